The schematic fuzz target only writes to a stream in memory that grows as needed, so no write to it fails. WriteSchematicStream promises to return false when a write failed, and a writer that ignored a failed write and reported success would pass the target today. A user whose disk fills up would then be told that a truncated schematic is fine. For grids that a schematic can hold, the target should also cover streams that run out of room, at the start, partway and at the last byte, and one with exactly enough room. Existing checks and saved inputs should keep their meaning.

The target sends the writer's output through one kind of stream, the one that open_memstream returns. That stream grows a malloc'd buffer as the writer streams into it, so it takes whatever it is given, short of the process running out of memory. The result is stored in written.ok, and in practice no write behind it ever fails.

The header promises more than that. WriteSchematicStream returns false when a write failed or when a side is above MAX_PICTURE_SIDE. The target does look at the second case, because sides go past that limit and an oversized side must write nothing. The first case has no input that can reach it, whatever bytes the fuzzer finds, because the cause is the stream and not the grid.

This is a real gap for this format. A schematic is a fixed set of tags plus two bytes per cell, and a full disk can cut it anywhere. If one fwrite result were dropped inside the writer, the memory stream would still hide it, and the caller would get true for a truncated file. The target should therefore supply a stream that fails at a known byte, and then check both the result and the bytes that got through.

I consider three ways to get such a stream. A device that is always full fails on the first byte only, so it says nothing about a failure halfway or at the end. fmemopen takes a fixed buffer, but it also deals with a terminating null byte of its own, which blurs how many bytes of the file fit. With fopencookie, a small callback of ours decides what is taken, so the limit is exact and the accepted bytes are at hand.

The price of fopencookie is portability, as it is an extension of the C library and not part of POSIX, while open_memstream is POSIX. On Linux, the C++ compilers in common use define _GNU_SOURCE by default, so the declaration comes with the stdio header. I accept that for a fuzz target, but whether the target is also built on another platform still has to be checked.

The callback takes the smaller of the offered size and the remaining room, appends that much to a string, and returns the count. A count below the offered size is what stdio turns into a failed write. Once the room is used up, the callback takes nothing more, so a writer that carried on after a failure could not add later bytes behind the gap.

Buffering matters here. A small file fits into stdio's usual buffer, so every fwrite could succeed and the failure would show only in fclose, after the writer has returned. The writer would then be blamed for something that it could not know. I therefore make the stream unbuffered with setvbuf, so that the failure reaches the writer while it is still running, and the promise in the header applies without doubt. It also means that fclose has no bytes left to deliver, so its result says nothing further about the file.

For the places where the stream fails, I want the two ends every time and one place that the input chooses. Room for 0 bytes fails at the very first byte. Room for one byte less than the file fails at the last one, which is where a forgotten check on the final write would hide. The place in between is drawn from the range 1 to the file size minus 2, so over many inputs it can fall in the header tags, in the arrays or between them.

A stream with exactly enough room belongs in the same check. Without it, a writer that returned false for every stream of this kind would satisfy all the failure checks. With it, the writer must return true and the stream must hold the same bytes as the memory stream, which also shows that the limit itself is not off by one.

Besides the result, I compare the accepted bytes with the start of the whole file. The writer streams the file front to back, and it should return false only because a write failed, which happens only when the room is used up. The sink must therefore hold exactly as many bytes as it had room for, and they must equal the same stretch of the file written to memory. A writer that stopped early, or left out a piece before the failure, fails this comparison.

Take a grid of 3 × 2 cells. The file is 124 + 12 = 136 bytes, and the target today writes it once to memory, gets true and checks the size. If the writer dropped the result of its last write, nothing in that path would notice. With the new checks, the same grid also goes to streams with room for 0 bytes, for a chosen number from 1 to 134, and for 135 bytes, and each must give false. The faulty writer returns true for the 135-byte stream, so the target aborts. The stream with room for 136 bytes must give true and the full 136 bytes.

A grid without cells is the smallest case, and its file is 124 bytes. The rooms are then 0, a number from 1 to 122, 123 and finally 124, so the range for the chosen place is never empty and the subtraction cannot go below zero. Sides above MAX_PICTURE_SIDE have no file to cut, so the new checks come after the size checks, which only make sense for a file that was written.

The chosen place is drawn from the input only after the grid size, the table and the cells. ByteSource hands out bytes front to back and gives zeros once they run out, so a saved input still produces the same grid and table as before. One that ends with its cells simply gets room for 1 byte as its chosen place. Drawing the number earlier would shift every later value and make an existing corpus describe other grids.

Both kinds of stream need the same source, so it becomes a named value in place of the temporary that goes into WriteToMemory. The grid and the table behind it stay alive for the whole call, so its pointers remain valid for the repeated writes. Every input whose sides are within the limit now costs four more writes of the file. The small grids have sides of at most 40, so their files stay below 4 KiB, and I expect that cost to be acceptable. The comments at the top and above the entry point also have to mention the failing streams, since they would otherwise describe only the memory path.

@@ -1,16 +1,23 @@
 // Fuzzes the schematic writer: random small grids and tables, and sides up to past the NBT limit
-// with no cells, written to memory and read back by our small NBT reader (tests/support).
+// with no cells, written to memory and read back by our small NBT reader (tests/support). Each file
+// is also written to streams that run out of room, where the writer must report the failed write,
+// and to one with exactly enough.
 #include "fuzz/ByteSource.h"
 #include "formats/SchematicWriter.h"
 #include "tests/support/NbtReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <sys/types.h>
 
 namespace {
 
@@ -30,11 +37,13 @@
     // The writer's own result, kept apart from the bytes so that a false result with output can be
     // told from one without.
     bool ok = false;
+    // What the stream took: the whole file, or only its start when the stream ran out of room.
     std::string bytes;
 };
 
 // open_memstream grows a malloc'd buffer as the writer streams into it. buffer and size are final
 // only after fclose, so the copy must come after it, and the buffer must then be freed.
+// This stream has room for any file; WriteToLimited is for writes that fail.
 Written WriteToMemory(const tesselbox::SchematicSource& source) {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -48,16 +57,65 @@
     return written;
 }
 
+// The far end of a stream that takes a set number of bytes and no more, like a disk that fills up.
+struct LimitedSink {
+    std::size_t room = 0;  // how many bytes it still takes
+    std::string bytes;     // what it took, in order
+};
+
+// The write callback for fopencookie: takes what fits and returns that count. stdio treats a count
+// below size as a failed write.
+ssize_t TakeWhatFits(void* cookie, const char* data, std::size_t size) {
+    LimitedSink& sink = *static_cast<LimitedSink*>(cookie);
+    const std::size_t taken = std::min(size, sink.room);
+    sink.bytes.append(data, taken);
+    sink.room -= taken;
+    return static_cast<ssize_t>(taken);
+}
+
+// Writes into a stream that takes only room bytes. It must be unbuffered: a small file would
+// otherwise wait in stdio's buffer and fail only in fclose, after the writer has returned.
+Written WriteToLimited(const tesselbox::SchematicSource& source, std::size_t room) {
+    LimitedSink sink;
+    sink.room = room;
+    cookie_io_functions_t functions{};
+    functions.write = TakeWhatFits;
+    std::FILE* stream = fopencookie(&sink, "w", functions);
+    if (stream == nullptr) Fail("fopencookie");
+    if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) Fail("setvbuf");
+    Written written;
+    written.ok = tesselbox::WriteSchematicStream(stream, source);
+    std::fclose(stream);
+    written.bytes = std::move(sink.bytes);
+    return written;
+}
+
 // Checks one NBT tag's type id and name together, so a swapped or misnamed tag fails.
 void ExpectTag(const tesselbox::testing::NbtNode& tag, std::uint8_t type, std::string_view name) {
     if (tag.type != type || tag.name != name) Fail("tag order, type or name");
 }
 
+// Writes source again to streams that fail at the first byte, after cut bytes and at the last byte,
+// then to one with exactly enough room. whole is the same file as written to memory.
+void CheckLimitedRoom(const tesselbox::SchematicSource& source, std::string_view whole,
+                      std::size_t cut) {
+    for (const std::size_t room : {std::size_t{0}, cut, whole.size() - 1}) {
+        const Written failed = WriteToLimited(source, room);
+        if (failed.ok) Fail("a failed write must be reported");
+        // The writer streams front to back, so the stream is full and holds the file's start.
+        if (failed.bytes != whole.substr(0, room)) Fail("bytes before the failed write");
+    }
+    // Without this, a writer that always reported a failure here would pass.
+    const Written exact = WriteToLimited(source, whole.size());
+    if (!exact.ok) Fail("a stream with exactly enough room must do");
+    if (exact.bytes != whole) Fail("the same file in both kinds of stream");
+}
+
 }  // namespace
 
 // The input bytes choose the grid size, a table of 1 to MAX_COLORS entries with random id and data
-// bytes, and each cell. The writer's output is then read back and compared tag by tag and cell by
-// cell.
+// bytes, each cell, and one of the places where a stream runs out of room. The writer's output is
+// compared with what such streams took, then read back and compared tag by tag and cell by cell.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource input(data, size);
 
@@ -79,7 +137,8 @@
         cell = static_cast<std::int32_t>(input.InRange(NO_BLOCK, table->count - 1));
     }
 
-    const Written written = WriteToMemory({width, height, grid.data(), table.get()});
+    const tesselbox::SchematicSource source{width, height, grid.data(), table.get()};
+    const Written written = WriteToMemory(source);
     // A side over MAX_PICTURE_SIDE must make the writer return false and write nothing at all.
     const bool fits = width <= tesselbox::MAX_PICTURE_SIDE && height <= tesselbox::MAX_PICTURE_SIDE;
     if (!fits) {
@@ -91,6 +150,11 @@
     // gives 124 + 12 = 136.
     if (written.bytes.size() != 124 + 2 * cells) Fail("file size is not 124 + 2N");
     if (tesselbox::SchematicFileSize(width, height) != written.bytes.size()) Fail("SchematicFileSize");
+
+    // Drawn after the cells, so that a saved input still gives the same grid and table. Both ends
+    // are always checked, so the chosen place lies between them.
+    const auto lastCut = static_cast<std::int64_t>(written.bytes.size()) - 2;
+    CheckLimitedRoom(source, written.bytes, static_cast<std::size_t>(input.InRange(1, lastCut)));
 
     std::string error;
     const tesselbox::testing::NbtNode root = tesselbox::testing::ReadNbt(written.bytes, error);
